The overlay benchmark prints one bare median for each measurement. Nothing shows how much the runs varied, so a reader cannot tell whether a small difference between two numbers means anything. The scalar, SSE2 and AVX2 loops are also timed one after another, so a clock rate that changes meanwhile favours one of them. The heading claims 2000 runs even for measurements that take fewer.

Please print each measurement on its own line with its median, its spread and its real number of runs, and make the comparison of the loop sets robust against such drift.

MedianMicros times every run separately, keeps all the times in a vector, and then returns only the element at runs / 2. Everything else the samples could say is thrown away before main sees it. The benchmark exists to compare things: DrawAlpha against a generic loop, scalar loops against SSE2 and AVX2, ToImage against CopyToImage. A comparison of two medians without their spread leaves the reader guessing whether a gap is larger than the noise.

An example shows the loss. Suppose 1700 of 2000 runs take 10 µs and 300 take 30 µs because something else uses the processor. The present code returns the element at index 1000, which is 10, and prints 10.0. A quiet machine on which all 2000 runs take 10 µs prints the same 10.0. With the 10th and 90th percentiles beside the median, the first case reads 10.0 with a range of 10.0 to 30.0, because index 1800 falls among the slow runs. The quiet case reads 10.0 to 10.0.

I choose percentiles rather than minimum and maximum. The maximum of 2000 runs is usually one scheduler interruption and says little about the work, while the minimum describes a best case that a frame seldom gets. The 10th and 90th percentiles ignore such single outliers and still show whether a noticeable share of the runs is slow. A standard deviation would be a poor summary here, since timing samples are skewed and one long interruption dominates it.

The second weakness is the order in which the loop sets are timed. Today the code selects the scalar loops, does all the warm-up and timed runs on them, then moves on to SSE2, and then to AVX2. If the processor lowers its clock during the last of these, only AVX2 pays for it. A spread alone does not expose that, because every AVX2 sample is then slow by the same factor and the range stays narrow around a misleading median.

So the sets have to share the same stretch of time. I let them take turns over 20 rounds, each set doing runs / 20 timed runs per round, which is 100 when runs is 2000. Each set still collects 2000 samples in total. Slow drift then reaches all the sets about equally, and the comparison between them stays fair even when the absolute numbers move.

Take an AVX2 time of 8 µs and a clock that makes everything take 25 percent longer for a while. If this covers the whole AVX2 stretch of the present loop, the printed value is 10.0 although the other sets are unaffected. If it covers the last 7 of the 20 rounds in the new scheme, each set has 700 slow samples and 1300 normal ones. The AVX2 median at index 1000 remains 8.0, and its 90th percentile at index 1800 shows 10.0, so the disturbance becomes visible instead of passing for a result.

Alternating after every single run looks fairer still, but it would measure something else. Switching between instruction sets can have its own transition cost, and some processors probably need a moment before wide vector instructions run at full speed. A batch of 100 timed runs, preceded by its own untimed runs, keeps that effect out of the samples. With 100 runs, the existing formula runs / 10 + 1 gives 11 untimed runs per batch, or 220 per set over all rounds, close to the 201 of today.

This calls for samples that can be gathered in several batches and summarised once at the end. A small Samples struct does that: Take warms up and appends the times of one batch, and Percentile selects an element with std::nth_element. The warm-up loop and the two clock reads stay as they are. Appending to the vector happens after the second Clock::now(), so a reallocation cannot leak into the sample being taken, although it may disturb the cache a little for the next one.

Percentile computes its position as the number of samples times the percentage, divided by 100. For 2000 samples and 50 percent that is index 1000, exactly the element MedianMicros picks, so the medians keep their meaning. For the quarter-length measurements it is index 250 of 500, which again matches runs / 2. The percentages used are 10, 50 and 90, and all of them stay below the end of a non-empty vector. Reordering the vector in one call does no harm to the next, since each call partitions it afresh.

Choosing the sets needs some care. SetBlendLoops returns what is in use from now on, so a set the processor lacks comes back as a narrower one, and the present loop skips it on that basis. I keep the same test but apply it once, before the rounds, to drop unavailable sets from the list. The widest loops are remembered before that test narrows anything and selected again after the last round, so the image copies that follow run with the selection they have now.

The output needs a new layout. The last printf already squeezes six measurements, the generic loop and its ratio into one line, and a range behind each number would make that unreadable. One line per measurement, starting with the format name, leaves room for the median, the range and the count, and it is easy to filter by format. Lines now appear in the order in which the work is measured, so the individual blends come before the loop sets. Anyone who parses the old lines will have to adapt, which I accept for a benchmark meant to be read.

The count belongs on each line because the heading is wrong for part of the output. It announces the value of runs, 2000, while the generic loop and both image copies are measured with runs / 4, which is 500. Printing the number of samples actually held corrects this without making the slower measurements longer. The heading then only has to explain the columns.

The ratio of the generic loop to DrawAlpha remains a ratio of two medians, so the measuring function returns the median as well as printing it. I leave these two outside the turn-taking. They are measured directly after each other, and the generic loop is probably slower by a factor that ordinary drift cannot hide. The blend of all three overlays is used in three measurements, so I give it one lambda, blendAll, which guarantees that the loop sets and the plain measurement time the same work.

There is probably no automated test for a program whose output is timings, and fixed limits on them would be fragile. What is worth checking by hand is structural: each format prints one line per available loop set, those lines report 2000 runs, the generic loop and the two copies report 500, and in each line the median lies between the two percentiles. On a processor without AVX2 the corresponding line should be absent, as it is today.

@@ -1,9 +1,10 @@
 // The per-frame overlay work of the demo: three keyed blends onto the 640 x 494 back buffer
 // (240 x 32 and 125 x 32 at alpha 170, 92 x 92 at alpha 70) and the two-line read-out through
-// the canvas. Prints the median of many runs of each, and a per-pixel generic blend (format
-// switch on every read and write) on the same work for comparison; the three blends on each
-// set of DrawAlpha's loops the CPU has; also the RGB32 copy of the whole back buffer that
-// presentation and screenshots take.
+// the canvas. Prints, on a line for each, the median of many runs and their 10th and 90th
+// percentile, and a per-pixel generic blend (format switch on every read and write) on the same
+// work for comparison; the three blends on each set of DrawAlpha's loops the CPU has, the sets
+// taking turns; also the RGB32 copy of the whole back buffer that presentation and screenshots
+// take.
 #include "dx/TDirectDraw.h"
 #include "dx/TDirectDrawSurfacePixels.h"
 
@@ -20,18 +21,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicros(int runs, const std::function<void()>& work)
+// The times of one piece of work's runs, gathered in one or more batches.
+struct Samples {
+    std::vector<double> micros;
+
+    void Take(int runs, const std::function<void()>& work)
+    {
+        for (int i = 0; i < runs / 10 + 1; ++i)  // warm caches and lazy tables
+            work();
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            work();
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    // For percent below 100, once there are samples.
+    double Percentile(int percent)
+    {
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(micros.size()) * percent / 100;
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
+
+// Prints the line of one measurement; returns the median.
+double Report(PixelFormat f, const char* what, Samples& s)
 {
-    for (int i = 0; i < runs / 10 + 1; ++i)  // warm caches and lazy tables
-        work();
-    std::vector<double> t(static_cast<std::size_t>(runs));
-    for (auto& v : t) {
-        const auto start = Clock::now();
-        work();
-        v = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-    return t[static_cast<std::size_t>(runs / 2)];
+    const double low = s.Percentile(10), median = s.Percentile(50), high = s.Percentile(90);
+    std::printf("%-9s %-30s %7.1f  (%.1f to %.1f, %zu runs)\n", PixelFormatName(f), what, median, low, high,
+                s.micros.size());
+    return median;
+}
+
+double Measure(PixelFormat f, const char* what, int runs, const std::function<void()>& work)
+{
+    Samples s;
+    s.Take(runs, work);
+    return Report(f, what, s);
+}
+
+// The same work on each set of DrawAlpha's loops the CPU has. The sets take turns in batches, so
+// that a clock rate drifting meanwhile slows all of them alike; a batch is long enough that the
+// change of instruction set falls into its untimed runs.
+void MeasureLoopSets(PixelFormat f, int runs, const std::function<void()>& work)
+{
+    using surface_pixels::BlendLoops;
+    constexpr int rounds = 20;
+    struct LoopSet {
+        BlendLoops loops;
+        const char* what;
+        Samples samples;
+    };
+    std::vector<LoopSet> sets = {{BlendLoops::Scalar, "three, scalar loops", {}},
+                                 {BlendLoops::Sse2, "three, SSE2 loops", {}},
+                                 {BlendLoops::Avx2, "three, AVX2 loops", {}}};
+    const BlendLoops widest = surface_pixels::CurrentBlendLoops();
+    std::erase_if(sets, [](const LoopSet& s) { return surface_pixels::SetBlendLoops(s.loops) != s.loops; });
+    for (int round = 0; round < rounds; ++round)
+        for (auto& s : sets) {
+            surface_pixels::SetBlendLoops(s.loops);
+            s.samples.Take(runs / rounds, work);
+        }
+    surface_pixels::SetBlendLoops(widest);
+    for (auto& s : sets)
+        Report(f, s.what, s.samples);
 }
 
 struct Overlay {
@@ -89,7 +142,7 @@
     QApplication app(argc, argv);
     const int runs = 2000;
 
-    std::printf("median microseconds over %d runs\n", runs);
+    std::printf("microseconds: median (10th to 90th percentile, runs timed)\n");
     for (PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::B8G8R8, PixelFormat::R5G6B5, PixelFormat::Indexed8}) {
         TDirectDraw dd(f);
         auto back = dd.CreateSurface().lock();
@@ -107,6 +160,10 @@
             Paint(*o.surface, f);
         }
         auto blend = [&](const Overlay& o) { back->DrawAlpha(o.dest, o.src, o.surface.get(), true, o.alpha); };
+        auto blendAll = [&] {
+            for (const auto& o : overlays)
+                blend(o);
+        };
         auto readout = [&] {
             TCanvas& c = back->Canvas();
             c.SetBrushClear(true);
@@ -117,45 +174,24 @@
             back->ReleaseCanvas();
         };
 
-        const double b0 = MedianMicros(runs, [&] { blend(overlays[0]); });
-        const double b1 = MedianMicros(runs, [&] { blend(overlays[1]); });
-        const double b2 = MedianMicros(runs, [&] { blend(overlays[2]); });
-        const double all = MedianMicros(runs, [&] {
-            for (const auto& o : overlays)
-                blend(o);
-        });
-        const double generic = MedianMicros(runs / 4, [&] {
+        Measure(f, "240x32@170", runs, [&] { blend(overlays[0]); });
+        Measure(f, "125x32@170", runs, [&] { blend(overlays[1]); });
+        Measure(f, "92x92@70", runs, [&] { blend(overlays[2]); });
+        const double all = Measure(f, "three", runs, blendAll);
+        const double generic = Measure(f, "three, generic loop", runs / 4, [&] {
             for (const auto& o : overlays)
                 GenericBlend(*back, o);
         });
-        const double text = MedianMicros(runs, readout);
-        const double frame = MedianMicros(runs, [&] {
-            for (const auto& o : overlays)
-                blend(o);
+        std::printf("%-9s generic loop against three: %.1fx\n", PixelFormatName(f), generic / all);
+        Measure(f, "read-out", runs, readout);
+        Measure(f, "overlays+read-out", runs, [&] {
+            blendAll();
             readout();
         });
-        using surface_pixels::BlendLoops;
-        const BlendLoops widest = surface_pixels::CurrentBlendLoops();
-        std::printf("%-9s three on each set of loops:", PixelFormatName(f));
-        for (auto [loops, name] : {std::pair{BlendLoops::Scalar, "scalar"}, {BlendLoops::Sse2, "SSE2"},
-                                   {BlendLoops::Avx2, "AVX2"}}) {
-            if (surface_pixels::SetBlendLoops(loops) != loops)
-                continue;
-            std::printf("  %s %7.1f", name, MedianMicros(runs, [&] {
-                            for (const auto& o : overlays)
-                                blend(o);
-                        }));
-        }
-        std::printf("\n");
-        surface_pixels::SetBlendLoops(widest);
+        MeasureLoopSets(f, runs, blendAll);
         QImage shot;
-        const double copy = MedianMicros(runs / 4, [&] { shot = back->ToImage(); });
-        const double reuse = MedianMicros(runs / 4, [&] { back->CopyToImage(shot); });
-        std::printf("%-9s RGB32 copy of 640x494: ToImage %7.1f  CopyToImage into a kept image %7.1f\n", PixelFormatName(f),
-                    copy, reuse);
-        std::printf("%-9s 240x32@170 %7.1f  125x32@170 %7.1f  92x92@70 %7.1f  three %7.1f"
-                    "  (generic loop %7.1f, %4.1fx)  read-out %7.1f  overlays+read-out %7.1f\n",
-                    PixelFormatName(f), b0, b1, b2, all, generic, generic / all, text, frame);
+        Measure(f, "640x494 ToImage", runs / 4, [&] { shot = back->ToImage(); });
+        Measure(f, "640x494 CopyToImage, kept", runs / 4, [&] { back->CopyToImage(shot); });
     }
     return 0;
 }
